The signature pad tests check clearing a signature, but they stop once the strokes are gone. They never go on to sign again on the same capture. Please cover a customer who clears a scribble, taps OK too early and then signs properly. The second try must be accepted, and the saved picture must show the new signature alone, because that picture is what the shop keeps.

The clear test ends as soon as `NumberOfTabletPoints()` is back at 0. That proves the strokes are gone at that moment, but not that the capture is still usable afterwards. A person who clears the pad nearly always goes on to sign again, so the interesting result is the picture that comes out of the second try. If clearing or a refused OK left the session unable to accept a signature, or let old strokes into the file, a check that stops at the count would not notice.

I add one case, `secondTrySavesOnlyTheNewSignature`, that drives a single session through the whole detour: a scribble, a tap on clear, an OK tap with nothing written, then a real signature and OK. Both interruptions go into the same session because they leave the tablet in a state that the next step has to cope with. I could have extended the clear test instead, but its subject is the stroke count, and a failure in the longer sequence is easier to read under its own name.

To judge the picture I compare it with a reference rather than probing pixels. A second tablet and session, with no detour, take the same signature through `signOnTablet` and save it as firsttry.jpg. `WriteImageFile` draws the strokes as black lines on white, so equal strokes should give equal pictures. Probing chosen pixels would tie the test to how tablet dots map to picture dots, and JPEG compression blurs single pixels anyway. Both files come from the same encoder, so comparing the decoded images is fair.

The scribble runs from (60, 50) to (180, 35), and the test first checks that the tablet has recorded it; without that check the clear step could pass with nothing to clear. Today's sequence stops after the tap at (20, 10), with a count of 0. The new one continues: `PenDown` returns false for that tap, false again for the OK tap at (200, 10) while no stroke exists, and true for the same OK tap once the signature is there. If the scribble survived the clear, the early OK would be accepted and the test would fail there. If it came back later, the two images would differ.

The clear tap and the early OK tap are each followed by the session's `PenDown` and only then by `PenUp`, because the session asks which button the last touch hit, and I do not want the test to rely on that answer outliving the lifted pen. Both sessions call `Initialize` before `Prepare`, so they share the same set-up and the comparison stays even. The tests probably share one folder, so the two pictures get file names of their own, and secondtry.jpg must not exist until the signature is accepted. The case stores no database rows, so it leaves the ids that other tests look at alone.

@@ -51,6 +51,7 @@
     void initTestCase();
     void okWithoutStrokesAsksToSign();
     void clearRemovesTheStrokes();
+    void secondTrySavesOnlyTheNewSignature();
     void capturedSignatureIsStoredAndReadBack();
     void missingSignatureGivesNoFile();
     void receiptSignaturesByKind();
@@ -100,6 +101,48 @@
     tablet.PenDown(QPoint(20, 10));
     QVERIFY(!session.PenDown(QStringLiteral("unused.jpg")));
     QCOMPARE(tablet.NumberOfTabletPoints(), 0);
+}
+
+void TestSignaturePadCapture::secondTrySavesOnlyTheNewSignature()
+{
+    const QDir folder(database_.folder());
+    // The picture to expect: the same signature written at the first try.
+    TSigPlus plainTablet;
+    SignatureSession plainSession(plainTablet, SignaturePadPictures::Drawn(), [](int) {});
+    plainSession.Initialize();
+    plainSession.Prepare();
+    signOnTablet(plainTablet);
+    const QString plainFile = folder.filePath(QStringLiteral("firsttry.jpg"));
+    plainTablet.PenDown(QPoint(200, 10));
+    QVERIFY(plainSession.PenDown(plainFile));
+
+    TSigPlus tablet;
+    SignatureSession session(tablet, SignaturePadPictures::Drawn(), [](int) {});
+    session.Initialize();
+    session.Prepare();
+    const QString file = folder.filePath(QStringLiteral("secondtry.jpg"));
+    // A scribble unlike the signature, so that any rest of it would show in the picture.
+    tablet.PenDown(QPoint(60, 50));
+    tablet.PenMove(QPoint(180, 35));
+    tablet.PenUp();
+    QVERIFY(tablet.NumberOfTabletPoints() > 0);
+    tablet.PenDown(QPoint(20, 10));
+    QVERIFY(!session.PenDown(file));
+    tablet.PenUp();
+    // OK straight after clear is too early and must not end the capture.
+    tablet.PenDown(QPoint(200, 10));
+    QVERIFY(!session.PenDown(file));
+    tablet.PenUp();
+    QVERIFY(!QFile::exists(file));
+
+    signOnTablet(tablet);
+    tablet.PenDown(QPoint(200, 10));
+    QVERIFY(session.PenDown(file));
+    QImage expected;
+    QVERIFY(expected.load(plainFile, "JPEG"));
+    QImage saved;
+    QVERIFY(saved.load(file, "JPEG"));
+    QCOMPARE(saved, expected);
 }
 
 void TestSignaturePadCapture::capturedSignatureIsStoredAndReadBack()
